The property tests exercise file formatting on just one page, which is UTF-8 without a byte-order mark and has CR LF line ends throughout. Output handed out in pieces is not tested at all. Please cover the unusual files as well: pages with mixed line ends or none, pages with a byte-order mark in UTF-8, UTF-16 or UTF-32, pages that are not valid UTF-8, empty and blank pages, and bytes holding NULs. Whole-file and streamed output should also be shown to agree. A mistake here would silently damage a user's file. The formatter itself must not change.

The only check on formatting a file as bytes is the one that compares `FormatFileBytes` with `FormatHtml(page, stock).toUtf8()`. Just before that comparison, the test replaces every LF of the page with CR LF, and it passes the page in as `page.toUtf8()`. So it covers one encoding, without a byte-order mark, and one line end. It is a good check of long lines, but it says nothing about files that look different.

The header of the file formatter promises much more. The output uses the line end of the page's first line break, and LF when there is none. A byte-order mark selects UTF-16 or UTF-32 and is kept. Without a mark, a page is read as UTF-8 when it is valid and as Latin-1 otherwise. Bytes that are not text give no result. These promises matter most for unusual input, because a mistake there changes bytes that the user never touched.

There is also a second entry point, `FormatFileStream`, which hands its result to a sink and is documented to give the same bytes. I therefore want one helper, `FormatBytesBothWays`, that runs both functions on the same input. It joins the chunks, compares them with the whole result and returns that whole result. Every file check then covers both functions without repeating the sink code.

The comparison in the helper uses `whole.value_or(QByteArray())`. When the input is text, the joined chunks must equal the whole output. When it is not text, the joined chunks must be empty, which is exactly the promise that a refused file has handed nothing to the sink. A separate expectation requires the returned bool to match `has_value()`, so an empty result cannot be confused with a refusal. I use `EXPECT` rather than `ASSERT` there because the helper returns a value, and gtest's fatal assertions need a void function.

For line ends I take three small pages and state the expected line end beside each. The page `<p>one\ntwo\r\nthree</p>\r\n` has LF first, so its output must equal `FormatHtml` called with `\n` as the line end. The reversed mixture must give CR LF, and `<p>one</p><p>two</p>`, which has no line break, must give LF. The present comparison calls `FormatHtml` with its default CR LF, and its page holds no bare LF, so code that always wrote CR LF would still pass it. With the first and third of these pages it would fail.

For byte-order marks I loop over UTF-8 and both byte orders of UTF-16 and UTF-32. The same lambda puts U+FEFF in front of a text and encodes it, for the input as well as for the expected output. This spells the mark correctly in each encoding without a table of raw bytes. UTF-32 in little-endian order deserves its place, because its mark begins with the same two bytes as the UTF-16 little-endian mark, so a detector that tests the shorter mark first would misread the page. The sample text holds an accented letter and two Chinese characters, so it is not plain ASCII.

`QStringEncoder` comes from `QStringConverter`, which needs its own include. I could ask the encoder to write the mark through its flag instead, but prefixing the character keeps the five cases identical and makes the expected bytes obvious. The lambda declares `QByteArray` as its return type, so the encoder's lazy result is converted before the local string goes away.

For invalid UTF-8 I use two byte strings. In `<p>caf\xe9\r\n</p>\r\n` the byte E9 starts a three-byte sequence, but a CR follows it. In `<p>\xc3\xa9 \xe9</p>\r\n` the first two bytes after the tag would be a valid letter on their own, and only the later E9 spoils the page. The documented rule is about the whole page, so the expected output in both cases comes from `QString::fromLatin1` and is written back with `toLatin1`. A decoder that put a replacement character in place of the bad byte would fail here.

Blank pages are a different kind of edge. The formatter's header says that an empty or blank text gives an empty result, so I check an empty string, a single space, spaces around a TAB, bare line feeds and a mixture with CR LF. I run them under every style from `Styles()`, since a style that adds breaks or comments should still have nothing to add them to. As files, the same pages must count as text and give zero bytes. That last point rests on empty input not being treated as binary, which is probably so, given that the refusal is meant for bytes that are not text.

Bytes with NULs need more caution. The header does not spell out which bytes count as binary, so asserting a refusal would pin down a rule that I would only be guessing at. I check the agreement instead: whatever the decision is, both functions must make the same one, and a refusal must leave the sink untouched. One input is eight NULs. The other is 10,000 copies of a twelve-byte line with a single NUL at the end, so streaming code that decided too late would already have handed something out.

The sample site loop reads each page's bytes and decodes them for `CheckPage`. I keep the bytes in a variable and pass them to the helper too, with a trace naming the file. That gives real pages the same whole-against-streamed comparison at little cost. `CheckPage` still receives the same `QString::fromUtf8` text as today.

The existing long-line check keeps its expected value and calls the helper in place of `FormatFileBytes`, so its 70,000-character line now has to come through the sink intact as well. The comment at the top also has to mention the file properties, since it describes what the tests promise. All expectations rest on documented behaviour, so no formatter source has to change.

@@ -1,6 +1,7 @@
 // Properties of formatting over generated pages and the sample site: it never
 // loses page text, a second run changes nothing, and nothing breaks on deep
-// nesting or huge tags.
+// nesting or huge tags. Files keep their encoding, their byte-order mark and
+// the line end of their first line break.
 
 #include "formatter/formatter_file.h"
 #include "formatter/html_formatter.h"
@@ -11,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringConverter>
 
 namespace velmora {
 namespace {
@@ -110,6 +112,19 @@
     }
 }
 
+// Formats a page given as bytes as a whole and in pieces and checks that both
+// agree. Gives nothing for bytes that are not text; no piece may come then.
+std::optional<QByteArray> FormatBytesBothWays(const QByteArray &bytes,
+                                              const FormatterStyle &style) {
+    const std::optional<QByteArray> whole = FormatFileBytes(bytes, style);
+    QByteArray joined;
+    const bool isText =
+        FormatFileStream(bytes, style, [&joined](const QByteArray &chunk) { joined += chunk; });
+    EXPECT_EQ(isText, whole.has_value());
+    EXPECT_TRUE(joined == whole.value_or(QByteArray())) << "the pieces differ from the whole";
+    return whole;
+}
+
 TEST(FormatterProperties, GeneratedPagesKeepTheirTextAndAreStable) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         CheckPage(testing::GenerateHtml(PageShape::Realistic, 3000, seed),
@@ -132,7 +147,10 @@
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        CheckPage(QString::fromUtf8(f.readAll()), f.fileName().toStdString());
+        const QByteArray bytes = f.readAll();
+        CheckPage(QString::fromUtf8(bytes), f.fileName().toStdString());
+        SCOPED_TRACE(f.fileName().toStdString());
+        FormatBytesBothWays(bytes, testing::StockStyle());
         ++pages;
     }
     // No page found means the test looked in the wrong place and checked
@@ -190,10 +208,75 @@
     page += testing::GenerateHtml(PageShape::Realistic, 3000, 8);
     page += u"<pre>"_s + QString(40000, u'x') + u"</pre><p>end"_s;
     page.replace(u"\n"_s, u"\r\n"_s);
-    const std::optional<QByteArray> bytes = FormatFileBytes(page.toUtf8(), stock);
+    const std::optional<QByteArray> bytes = FormatBytesBothWays(page.toUtf8(), stock);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, FormatHtml(page, stock).toUtf8());
 }
 
+// The first line break decides, whatever follows; a page without one gets LF.
+TEST(FormatterProperties, FileOutputUsesTheFirstLineEndOfThePage) {
+    const FormatterStyle stock = testing::StockStyle();
+    const std::pair<QString, QString> cases[] = {
+        {u"<p>one\r\ntwo\nthree</p>\n"_s, u"\r\n"_s},
+        {u"<p>one\ntwo\r\nthree</p>\r\n"_s, u"\n"_s},
+        {u"<p>one</p><p>two</p>"_s, u"\n"_s},
+    };
+    for (const auto &[page, lineEnd] : cases) {
+        SCOPED_TRACE(page.toStdString());
+        const std::optional<QByteArray> bytes = FormatBytesBothWays(page.toUtf8(), stock);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, FormatHtml(page, stock, QString(), {}, lineEnd).toUtf8());
+    }
+}
+
+TEST(FormatterProperties, FileOutputKeepsByteOrderMarkAndEncoding) {
+    const FormatterStyle stock = testing::StockStyle();
+    const QString page = u"<p>caf\u00e9\r\n<b>\u4f60\u597d</b></p>\r\n"_s;
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const auto encoded = [encoding](const QString &text) -> QByteArray {
+            const QString marked = QChar(QChar::ByteOrderMark) + text;
+            QStringEncoder encoder(encoding);
+            return encoder.encode(marked);
+        };
+        const std::optional<QByteArray> bytes = FormatBytesBothWays(encoded(page), stock);
+        ASSERT_TRUE(bytes) << "encoding " << int(encoding);
+        EXPECT_EQ(*bytes, encoded(FormatHtml(page, stock))) << "encoding " << int(encoding);
+    }
+}
+
+// One bad byte makes the whole page Latin-1, valid UTF-8 before it included.
+TEST(FormatterProperties, FileThatIsNotUtf8IsKeptAsLatin1) {
+    const FormatterStyle stock = testing::StockStyle();
+    for (const QByteArray &page : {QByteArray("<p>caf\xe9\r\n</p>\r\n"),
+                                   QByteArray("<p>\xc3\xa9 \xe9</p>\r\n")}) {
+        const std::optional<QByteArray> bytes = FormatBytesBothWays(page, stock);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, FormatHtml(QString::fromLatin1(page), stock).toLatin1());
+    }
+}
+
+TEST(FormatterProperties, BlankPagesGiveEmptyOutput) {
+    for (const QString &page : {QString(), u" "_s, u" \t "_s, u"\n\n"_s, u" \r\n\t\r\n"_s}) {
+        for (const NamedStyle &s : Styles()) {
+            EXPECT_TRUE(FormatHtml(page, s.style).isEmpty()) << "style " << s.name;
+            const std::optional<QByteArray> bytes = FormatBytesBothWays(page.toUtf8(), s.style);
+            ASSERT_TRUE(bytes) << "style " << s.name;
+            EXPECT_TRUE(bytes->isEmpty()) << "style " << s.name;
+        }
+    }
+}
+
+// Taken for text or not, both ways must decide alike, and before the first
+// piece is handed out: also when the NUL comes late.
+TEST(FormatterProperties, BytesWithNulsAreTreatedAlikeBothWays) {
+    const FormatterStyle stock = testing::StockStyle();
+    FormatBytesBothWays(QByteArray(8, '\0'), stock);
+    QByteArray lateNul = QByteArray("<p>one</p>\r\n").repeated(10000);
+    lateNul.append('\0');
+    FormatBytesBothWays(lateNul, stock);
+}
+
 } // namespace
 } // namespace velmora
